The walk cases for address book, Bacula and DHAV records try lengths just below the smallest valid one, but never that length itself, nor zero. Cover both, so that an off-by-one bound or a walk stuck on an empty record is noticed.

The present cases approach the length limits from one side only. An address book header of 7 is refused. A Bacula length of 23 is refused in the header and ends the file at 100 when it is in the second block. DHAV does the same with 15. The case names put the limits at 8, 24 and 16, yet no case uses those values, so a recogniser that wrongly treats the limit itself as too short would satisfy all of these lines.

Take `bacula({100, 23})`, which expects 100. A correct check and one that also refuses 24 both give that result. With `bacula({100, 24, 50})` the two differ: the correct walk steps over the 24-byte block and the one after it and keeps 174 bytes, while the wrong one stops at 100. I put a further record after each shortest one so that the walk has to continue from the right offset. The same limit deserves a case in the first record, because the header check probably tests it separately from the walk. There, `bacula({24, 100})` must be accepted and keep 124 bytes.

Zero is the other value worth pinning, since a walk that adds a zero length never moves forward. It lies below every limit, so the file must end where that record starts: 164 for `address_book({64, 100, 0})` and 100 for `dhav({100, 0})`. For Bacula I build a valid 24-byte second block and clear the low byte of its length at offset 107. The builder advances by the given length, so passing it zero would probably let the end mark overwrite the block under test.

I keep these cases beside the existing short-length ones instead of writing a separate test, because both sides of each limit then read together. The recognisers need no change: the expected sizes follow from the limits that the neighbouring cases already state. I have not run the new cases, so they still have to be confirmed against the recognisers.

@@ -196,6 +196,10 @@
         {.name = "ab type 0B", .bytes = address_book({64, 40}, 0x0B), .format = &file_hint_addressbook,
          .accepted = false},
         {.name = "ab header below 8", .bytes = address_book({7}), .format = &file_hint_addressbook, .accepted = false},
+        // The shortest length a record can have is walked over; a length of zero ends the file.
+        {.name = "ab header of 8", .bytes = address_book({8, 100}), .format = &file_hint_addressbook, .size = 108},
+        {.name = "ab record of 8", .bytes = address_book({64, 8, 40}), .format = &file_hint_addressbook, .size = 112},
+        {.name = "ab zero length", .bytes = address_book({64, 100, 0}), .format = &file_hint_addressbook, .size = 164},
         // Blocks met in the first 512 bytes must be "8BIM" blocks.
         {.name = "abr junk block", .bytes = brushes({{"samp", 100}}), .format = &file_hint_abr, .accepted = false},
         {.name = "amr frame with bit 0x80", .bytes = amr({0x3C, 0x24}, 0x84), .format = &file_hint_amr,
@@ -207,6 +211,14 @@
          .accepted = false},
         {.name = "bac short block", .bytes = bacula({100, 23}), .format = &file_hint_bac, .size = 100},
         {.name = "bac header below 24", .bytes = bacula({23}), .format = &file_hint_bac, .accepted = false},
+        {.name = "bac header of 24", .bytes = bacula({24, 100}), .format = &file_hint_bac, .size = 124},
+        {.name = "bac block of 24", .bytes = bacula({100, 24, 50}), .format = &file_hint_bac, .size = 174},
+        {.name = "bac zero length", .bytes = [] {
+             Bytes b = bacula({100, 24});
+             b[100 + 7] = 0; // the low byte of the second block's length
+             return b;
+         }(),
+         .format = &file_hint_bac, .size = 100},
         // Each pointer size and byte order, the file ending after the "ENDB" block header.
         {.name = "blend 4 be", .bytes = blender('_', false, {100}), .format = &file_hint_blend, .size = 12 + 120 + 20},
         {.name = "blend 8 le", .bytes = blender('-', true, {100}), .format = &file_hint_blend, .size = 12 + 124 + 24},
@@ -233,6 +245,9 @@
          .format = &file_hint_caf, .size = 52},
         {.name = "dad short frame", .bytes = dhav({100, 15}), .format = &file_hint_dad, .size = 100},
         {.name = "dad header below 16", .bytes = dhav({15}), .format = &file_hint_dad, .accepted = false},
+        {.name = "dad header of 16", .bytes = dhav({16, 100}), .format = &file_hint_dad, .size = 116},
+        {.name = "dad frame of 16", .bytes = dhav({100, 16, 50}), .format = &file_hint_dad, .size = 166},
+        {.name = "dad zero length", .bytes = dhav({100, 0}), .format = &file_hint_dad, .size = 100},
         // The closing tag across the block edge, and a project that never closes.
         {.name = "axp tag across blocks", .bytes = axp(1024 - 114 - 10), .format = &file_hint_axp,
          .size = int64_t(axp(1024 - 114 - 10).size())},
